The audio latency tests say nothing about a stall that is short: long enough for the device queue to run dry, but too short for its backlog to count as one that must be dropped. Listeners probably meet this kind of stall most often, and dropping packets there would be an audible mistake. We want a test that pins it down. The queue gets exactly one fresh cushion of silence, no packet is dropped, and the surplus latency is resampled away until the queue is back in the band. The in-time case should also confirm that silence is queued only once.

The simulation feeds packets to the control and adds whatever comes back to `queued`. It treats the contents of `out` as a frame count, so silence and sound are the same to it. The in-time case does look at silence, but only at the zero bytes before the first sound in `played`. A cushion that is queued later, after a stall, has no check of its own, and the stalls at the end of the existing test are there to provoke drops.

The short stall is a separate promise of the control. A dry queue gets silence up to `SA_AUDIO_LATENCY_TARGET_MS` before the next packet, and whole packets are dropped only once more than `SA_AUDIO_LATENCY_CATCHUP_MS` is queued. Between those two rules lies a stall that empties the queue and then leaves too much in it, yet not enough for a catch-up. If the control treated that as a backlog, it would cut sound that slow resampling can absorb.

To see the cushions, I let the simulation note the leading silence of each output in a `cushions` vector. The generated samples are never zero, so a run of zero bytes at the front of `out` can only be silence that the control put there. Dividing the byte offset of the first non-zero byte by 4 gives whole stereo frames, and a stray zero low byte in a first sample still rounds down to 0. A dropped packet leaves `out` empty, which also gives 0, so neither case makes an entry.

I could instead search `played` for zero runs after the fact, as the in-time case does for its first cushion. That needs `record` and a scan that tells where one cushion ends and the next begins. Noting the silence per packet is simpler, works in every run, and keeps each cushion's size separate. It also adds one cheap check to the in-time case: there must be exactly one entry, which says directly that a stream in time is never padded again.

For the first packet, `queued` is 0 and the control returns 1440 frames of silence followed by the 480 frames of the packet. Today the simulation only adds 1920 to `queued`, and the 1440 is lost unless the test recovers it from `played`. With the new lines, `queued` still grows by 1920 and `cushions` also receives 1440. An ordinary packet that passes unchanged starts with a non-zero sample, so its silence is 0 and `cushions` does not grow.

The stall length has to fit between the two thresholds. A stall of 0.1 s at 5 s outlasts the cushion of about 40 ms, so the queue is empty when the backlog arrives. The first held packet brings the queue to 40 ms, and the other nine or ten bring it to about 130 or 140 ms. That is above the 80 ms edge of the band and below the 200 ms catch-up threshold. The test asserts a low of 0 and a high between those limits, so a later change of the constants or the period cannot quietly turn it into a different scenario.

At 10 s the test expects a second cushion of the same 1440 frames, resampling switched on and a ratio below 1. The surplus cannot be gone by then: at 5000 ppm the control removes at most 5 ms per second, or about 25 ms in the five seconds since the stall began. The ratio must therefore still be shortening the stream, whatever the exact steering rule is.

The full surplus of about 90 to 100 ms needs roughly 20 s at the largest correction, and probably longer because the steering should ease off near the target. I check the band only from 65 s, a minute after the stall, so the test does not depend on the controller's gain. The drop counters are read at the very end, so they cover the recovery as well as the burst. I count cushions before the recovery and not after it, since the exact path back to the target is not what this test is about.

@@ -29,6 +29,9 @@
     std::vector<uint8_t> sent;
     std::vector<uint8_t> played; // what the control queued, in order
     std::vector<uint8_t> out;
+    // Frames of silence the control queued before a packet, one entry for
+    // each packet that had any.
+    std::vector<uint64_t> cushions;
     // Latency in ms seen by the device before each pull, from `from` seconds on.
     std::vector<double> latency;
 
@@ -71,6 +74,10 @@
                 sent.insert(sent.end(), packet.begin(), packet.end());
                 played.insert(played.end(), out.begin(), out.end());
             }
+            const auto sound = std::find_if(out.begin(), out.end(), [](uint8_t b) { return b != 0; });
+            const uint64_t silence = static_cast<uint64_t>(sound - out.begin()) / 4;
+            if (silence > 0)
+                cushions.push_back(silence);
             queued += out.size() / 4;
             ++packets;
             sourceAt += packetSeconds;
@@ -105,6 +112,7 @@
             std::find_if(sim.played.begin(), sim.played.end(), [](uint8_t b) { return b != 0; });
         const size_t silence = static_cast<size_t>(firstSound - sim.played.begin());
         EXPECT_EQ(silence / 4, (SA_AUDIO_LATENCY_TARGET_MS * 48 - LC_PACKET_FRAMES));
+        EXPECT_EQ(sim.cushions.size(), 1u) << "a stream in time needs one cushion only";
         EXPECT_TRUE(std::equal(firstSound, sim.played.end(), sim.sent.begin(), sim.sent.end()))
             << "a stream in time must pass unchanged";
     }
@@ -145,3 +153,32 @@
     EXPECT_GT(sim.control.DroppedPacketsGet(), dropped + 500u);
     EXPECT_EQ(lines.size(), 2u);
 }
+
+// A stall that runs the queue dry but leaves less than a backlog: one new
+// cushion of silence, no packet dropped, and the surplus is resampled away.
+TEST(AudioLatencyControl, AShortStallRefillsTheCushionAndDropsNothing)
+{
+    LatencySim sim;
+    ASSERT_TRUE(sim.control.Initialize());
+    sim.Run(5.0, 0.0, 0.5);
+    LatencyExpectInBand(sim.latency, "before the short stall");
+    ASSERT_EQ(sim.cushions.size(), 1u);
+
+    sim.latency.clear();
+    sim.Run(10.0, 0.0, 5.0, 5.0, 0.1);
+    ASSERT_FALSE(sim.latency.empty());
+    const auto [low, high] = std::minmax_element(sim.latency.begin(), sim.latency.end());
+    EXPECT_EQ(*low, 0.0) << "the stall must run the queue dry";
+    EXPECT_GT(*high, 80.0) << "the stall must leave a surplus";
+    EXPECT_LT(*high, SA_AUDIO_LATENCY_CATCHUP_MS) << "the surplus must not be a backlog";
+    ASSERT_EQ(sim.cushions.size(), 2u);
+    EXPECT_EQ(sim.cushions[1], SA_AUDIO_LATENCY_TARGET_MS * 48 - LC_PACKET_FRAMES);
+    EXPECT_TRUE(sim.control.ResamplingGet());
+    EXPECT_LT(sim.control.RatioGet(), 1.0);
+
+    sim.latency.clear();
+    sim.Run(75.0, 0.0, 65.0);
+    LatencyExpectInBand(sim.latency, "a minute after a short stall");
+    EXPECT_EQ(sim.control.DroppedPacketsGet(), 0u);
+    EXPECT_EQ(sim.control.DroppedFramesGet(), 0u);
+}
